The user store tests do not cover ModifyUser, which promises to change the stored record in one locked step and to answer false for an unknown user. Please pin down which users it reaches, that the change runs once on the stored record when the user is found and not at all otherwise, and that simultaneous changes to one record are not lost.

ModifyUser is declared with two promises. It runs the given function on the stored record, found the way FindUser finds it, and it holds the store lock for the whole read-change-write. The present tests stop short of both. The test before AudioAndVideoSetters deals with copies handed out by the store, and the threaded loop ends each odd step by moving a taken user to the departed map. After the join, that test checks the user count, which would stay correct even if ModifyUser ran its function without the lock.

The first gap is the lookup. FindUser accepts 0 or the local id for the local user, then tries room users, then terminal users, and otherwise gives null. This is a wider search than the one the audio and video setters use, so their checks cannot stand in for it. I want a small table of ids next to those setters: 0 and 100 for the local user, 3 for a room user, 4 for a terminal user, 5 for a departed user and 42 for nobody. The first four must answer true and the last two false.

The return value alone is weak evidence, because a version that changes a temporary copy could still answer true. The function I pass therefore increments LocalValue and also counts its own calls. For id 3, the call must return true, run the function once and leave LocalValue at 1 in the stored record. For id 5, it must return false, run nothing and leave the departed record at 0. Ids 0 and 100 both lead to the same local record, so its LocalValue must end at 2. A result of 1 would mean that one of the two calls went somewhere else.

The second gap is interleaving. The existing threaded test already has 6 threads doing 300 steps each, so I prefer to extend it rather than build another thread harness. Each step increments LocalValue of the local user through id 0, which makes every thread compete for the same record. If two threads both read 7 and both write 8, one increment disappears and the final sum falls short. Today such a loss would go unnoticed, since the user count is still 901. With the new check, the sum after the join must be exactly 1800. The increment belongs after the odd-step branch, so that it happens on every step and not just on half of them.

A missing lock does not guarantee a wrong sum in any single run, so this check can miss a fault, but it cannot fail while the store keeps its promise. I read the sum only after all threads have been joined, because the pointer from GetLocalUser is not guarded once it is returned. LocalValue suits both tests: it is a plain integer that starts at 0, and the user counts probably do not depend on it, so the existing expectations can stay as they are.

@@ -240,6 +240,33 @@
     copy = nullptr;
     EXPECT_FALSE(store.GetUserCopy(4, &copy));
     EXPECT_EQ(copy, nullptr);
+}
+
+// ModifyUser looks a record up the way FindUser does, so it reaches the local user, room users and
+// terminal users, while a departed user counts as unknown.
+TEST_F(UserStore, ModifyUserChangesTheStoredRecord)
+{
+    store.AddUser(User(3));
+    store.AddTerminalUser(User(4, 6));
+    store.AddDepartedUser(User(5));
+    struct Case {
+        uint32_t id;
+        bool found;
+    } cases[] = {{0, true}, {100, true}, {3, true}, {4, true}, {5, false}, {42, false}};
+    for (const Case& c : cases) {
+        int calls = 0;
+        bool found = store.ModifyUser(c.id, [&calls](RoomUserInfo& u) {
+            ++calls;
+            ++u.LocalValue;
+        });
+        EXPECT_EQ(found, c.found) << "id " << c.id;
+        EXPECT_EQ(calls, c.found ? 1 : 0) << "id " << c.id;
+    }
+    // Ids 0 and 100 both lead to the local record, which is therefore changed twice.
+    EXPECT_EQ(store.GetLocalUser()->LocalValue, 2);
+    EXPECT_EQ(store.GetUser(3)->LocalValue, 1);
+    EXPECT_EQ(store.FindTerminalUser(4)->LocalValue, 1);
+    EXPECT_EQ(store.GetDepartedUser(5)->LocalValue, 0);
 }
 
 TEST_F(UserStore, AudioAndVideoSetters)
@@ -343,11 +370,16 @@
                     // map.
                     store.AddDepartedUser(taken);
                 }
+                // All threads change the one local record, so an unlocked read-change-write could
+                // lose increments.
+                store.ModifyUser(0, [](RoomUserInfo& u) { ++u.LocalValue; });
             }
         });
     }
     go = true;
     for (auto& th : threads) th.join();
+    // One increment per step and thread: 6 * 300 = 1800.
+    EXPECT_EQ(store.GetLocalUser()->LocalValue, kThreads * static_cast<int>(kPerThread));
     // Odd steps take their user out again, leaving 150 of 300 per thread: 1 + 6 * 150 = 901. A
     // lost or doubled insert would change this number.
     EXPECT_EQ(store.GetUserCount(), 1 + kThreads * static_cast<int>(kPerThread / 2));
